Signing and verifying each spell out the same RSA signature settings, PKCS #1 v1.5 padding and the digest type, and only a comment says that the two must match. If one is changed and the other forgotten, the component rejects its own signatures. Keep these settings in one place that both operations share. Signatures, verification answers and error messages must stay as they are.

Assinar and Confere are two halves of one contract. Each creates an EVP_PKEY_CTX from FKey, initialises it, sets RSA_PKCS1_PADDING and sets the signature digest, and only then do they differ, one calling EVP_PKEY_sign and the other EVP_PKEY_verify. The chain is written twice, once with negated tests and once with positive ones, so it is not obvious at a glance that the two agree. The comment in Confere, "The settings must mirror those of Assinar", asks the next maintainer to keep them equal by hand. A slip would compile and would only show at run time, as signatures that VerificarAssinatura no longer accepts.

I want one function in the ead namespace that returns a ready context, or null when a step fails. The two operations differ only in how the context is initialised, and EVP_PKEY_sign_init and EVP_PKEY_verify_init have the same signature, so the function can take either as a pointer. A bool parameter would also work, but it would put a branch inside the function and say less at the call. I keep it a free function rather than a member, because it needs nothing from the object except the key, and the class declaration then stays untouched. The final sign and verify calls stay where they are, since their arguments and their handling of failure really differ.

Failure handling is the part to preserve. Assinar raises "Erro ao assinar com a Chave" if any step fails, while Confere treats every failure as "does not match". The shared function must therefore neither raise nor clear OpenSSL's error queue; it returns null and each caller reacts as it does today. The order of the OpenSSL calls and their short-circuiting also stay the same, and the context still lives until the end of the calling function.

Take a 16-byte MD5 digest and a 1024-bit RSA key. Today the first EVP_PKEY_sign call reports 128 bytes and the second fills them; with the shared context the padding and digest type are identical, so the result is the same 128 bytes and Confere accepts it. Now take a key that is not RSA. Today setting the RSA padding fails, so Assinar raises and Confere gives false. With the shared function that same step yields a null context, `!ctx` leads Assinar to the same message, and `ok` in Confere is false.

The explanation of why the digest type must be set belongs with the setting, so it moves out of Assinar, and the reminder in Confere about mirroring is no longer needed. A test should pin down that a signature made with each supported digest verifies with the matching public key, that a signature one byte short gives false rather than an exception, and that signing with a non-RSA key still raises the present message.

@@ -79,6 +79,19 @@
 using Bio = std::unique_ptr<BIO, LiberaBio>;
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, LiberaCtx>;
 using Bn = std::unique_ptr<BIGNUM, LiberaBn>;
+
+// The settings that signing and verifying share: PKCS #1 v1.5 and the digest type, which makes the
+// library put the DigestInfo around the digest; without it the bare digest would be signed.
+// iniciar is EVP_PKEY_sign_init or EVP_PKEY_verify_init. Null when a step fails: the caller decides
+// what that means and empties the error queue.
+Ctx CtxAssinatura(EVP_PKEY* chave, const EVP_MD* md, int (*iniciar)(EVP_PKEY_CTX*))
+{
+    Ctx ctx(EVP_PKEY_CTX_new(chave, nullptr));
+    if (!ctx || iniciar(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1
+        || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
+        return nullptr;
+    return ctx;
+}
 
 // Key texts and the buffers they pass through are wiped when they go.
 struct Apagar {
@@ -461,14 +474,11 @@
 // PKCS #1 v1.5 over the digest's DigestInfo: the bytes EVP_SignFinal gives.
 QByteArray TVOZaEAD::Assinar(const QByteArray& resumo, const evp_md_st* md)
 {
-    ead::Ctx ctx(EVP_PKEY_CTX_new(FKey, nullptr));
+    const ead::Ctx ctx = ead::CtxAssinatura(FKey, md, EVP_PKEY_sign_init);
     size_t tamanho = 0;
     // Signs in two calls: the first, without an output buffer, only asks how much room is needed,
-    // which is 128 bytes for a 1024-bit key. Setting the digest type makes the library put the
-    // DigestInfo around the digest; without it the bare digest would be signed and Confere would
-    // not match.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1
-        || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1
+    // which is 128 bytes for a 1024-bit key.
+    if (!ctx
         || EVP_PKEY_sign(ctx.get(), nullptr, &tamanho, reinterpret_cast<const unsigned char*>(resumo.constData()),
                          size_t(resumo.size())) != 1)
         ead::Falhar(QStringLiteral("Erro ao assinar com a Chave"));
@@ -484,13 +494,10 @@
 
 bool TVOZaEAD::Confere(const QByteArray& resumo, const QByteArray& assinatura, const evp_md_st* md)
 {
-    // The settings must mirror those of Assinar. Any failure counts as "does not match", be it a
-    // signature of the wrong length or a key of another kind, and the error queue is emptied
-    // because a mismatch is an ordinary answer here.
-    ead::Ctx ctx(EVP_PKEY_CTX_new(FKey, nullptr));
-    const bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1
-                    && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1
-                    && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1
+    // Any failure counts as "does not match", be it a signature of the wrong length or a key of
+    // another kind, and the error queue is emptied because a mismatch is an ordinary answer here.
+    const ead::Ctx ctx = ead::CtxAssinatura(FKey, md, EVP_PKEY_verify_init);
+    const bool ok = ctx
                     && EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.constData()),
                                        size_t(assinatura.size()), reinterpret_cast<const unsigned char*>(resumo.constData()),
                                        size_t(resumo.size()))
